The frame loop keeps two kinds of state in one structure: what a run accumulates, and the phase and late-completion handlers that other layers install. `Application::Reset` therefore has to copy the handlers aside, clear everything and put them back, so a handler added later is lost on reset if someone forgets it there. The frame code also repeats the "is a handler installed" question outside the helpers that run the handlers. Please separate the two kinds of state and ask that question in one place per handler kind. Frame order, reset results and exception handling must stay as they are.

`LoopState` mixes data with two different lifetimes. The manual clock flag, the fixed-step accumulator, the budget and the quit request belong to one run and should go back to their defaults on `Application::Reset`. The `phases` array and `lateCompletions` are installed by other layers and must survive it. The tween layer, for example, installs its `Tweens` handler through `SetPhaseHandler`, and the transport installs a late-completion handler that polls it.

Because both kinds share one structure, `Reset` copies `phases` and `lateCompletions` into locals, assigns `LoopState{}` and writes the copies back. That is correct today, but it depends on a list maintained by hand. If a third installed handler joins the structure and nobody extends `Reset`, the handler silently disappears after the first reset. The symptom would probably show up in a later test case, far from the cause.

The second awkward point is who checks for an absent handler. `RunPhase` already returns early when the slot is empty, yet `Frame` tests the GUI slot itself, with its own `static_cast<size_t>` index, to decide between the handler and `Scene::CallOnGUI()`. `RunLateCompletions` does the opposite: it calls the function without a check and relies on `Frame` having tested `s.lateCompletions` first. So one helper is safe to call alone and the other is not, and the enum-to-index cast appears in three places.

I move the two installed members into their own structure, `LayerHandlers`, held by a function-local static in the same way as `L()`. `Reset` then only has to assign `LoopState{}`, because the handlers are no longer inside what it clears. I considered keeping one structure and adding a method that resets the per-run fields one by one, but that only turns the list around: a forgotten field would then leak from one run into the next. With two structures, the place where a member is declared decides whether it survives. The function-local static also matters because a layer may install its handler during static initialization, and the storage has to be constructed on first use.

`RunPhase` now reports whether a handler is installed, so the GUI step becomes a single condition that falls back to `Scene::CallOnGUI()`. The return value has to mean "installed", not "succeeded". Take a GUI handler that throws `std::runtime_error`. At present the slot is non-empty, `RunPhase` logs the exception and `Scene::CallOnGUI()` is not called. With the new code the exception is logged in the same `catch`, control reaches `return true`, and the fallback is again skipped. Returning false from the `catch` would draw the GUI a second way in the same frame, which is a change nobody wants.

`RunLateCompletions` gets the same early exit and returns 0 when nothing is installed. With no handler and `again` false, `late` is false under the present condition because `s.lateCompletions` is empty. Under the new code it is false because `0 > 0` is false, and the loop breaks at the same point. With a handler that returns 2, `late` is true in both versions and a further round of `ResumeCompletedOperations` runs. A handler that throws a `std::exception` still counts as 0 deliveries.

For `Reset`, suppose a `Tweens` handler is installed and the budget is set to 0.5. At present the handler is copied out and restored, while the budget returns to 0.008. Afterwards the handler is simply never touched, and the budget still returns to 0.008 through `LoopState{}`. The budget clock stays in `LoopState`, so a replaced clock is still cleared. Installing an empty function still clears a slot, since both setters assign whatever they are given.

No public signature changes, so callers need nothing new. The behaviour worth pinning in tests is that a phase handler and a late-completion handler both still run in a frame after `Reset`, that `OnGUI` is called once when the GUI slot is empty, and that a throwing GUI handler does not trigger the fallback. Any test that installs its own GUI handler should put the earlier state back itself, because `Reset` deliberately leaves handlers installed, exactly as it does now.

@@ -21,8 +21,6 @@
   bool haveLastReal = false;
   std::chrono::steady_clock::time_point lastReal;
   int64_t fixedAccumulatorNs = 0;
-  std::array<std::function<void()>, 4> phases;
-  std::function<int()> lateCompletions;
   double budget = 0.008;
   std::function<double()> budgetClock;
   double windowStart = 0;
@@ -39,19 +37,37 @@
 
 double BudgetNow() { return L().budgetClock ? L().budgetClock() : SteadySeconds(); }
 
-void RunPhase(FramePhase phase) {
-  auto& handler = L().phases[static_cast<size_t>(phase)];
-  if (!handler) return;
+// What the other layers install. It belongs to them, so Application::Reset leaves it alone.
+struct LayerHandlers {
+  std::array<std::function<void()>, 4> phases;
+  std::function<int()> lateCompletions;
+
+  std::function<void()>& Phase(FramePhase phase) { return phases[static_cast<size_t>(phase)]; }
+};
+
+LayerHandlers& Handlers() {
+  static LayerHandlers handlers;
+  return handlers;
+}
+
+// Runs the phase's handler; false only when none is installed (one that throws still counts).
+bool RunPhase(FramePhase phase) {
+  auto& handler = Handlers().Phase(phase);
+  if (!handler) return false;
   try {
     handler();
   } catch (const std::exception& e) {
     Log::Exception(e, "frame phase");
   }
+  return true;
 }
 
+// How many completions were delivered; 0 when no handler is installed.
 int RunLateCompletions() {
+  auto& handler = Handlers().lateCompletions;
+  if (!handler) return 0;
   try {
-    return L().lateCompletions();
+    return handler();
   } catch (const std::exception& e) {
     Log::Exception(e, "late completions");
     return 0;
@@ -105,7 +121,7 @@
   // whose operation another routine completed later in the pass goes on in this frame too.
   bool again = RoutineScheduler::ResumeReady();
   while (WithinFrameBudget()) {
-    const bool late = s.lateCompletions && RunLateCompletions() > 0;
+    const bool late = RunLateCompletions() > 0;
     if (!again && !late) break;
     again = RoutineScheduler::ResumeCompletedOperations();
   }
@@ -115,8 +131,7 @@
   RunPhase(FramePhase::Tweens);
   // 9. GUI, then render: OnGUI records the immediate-mode GUI's draw list, which the render draws
   // last. Without the GUI layer's passes, OnGUI is called once.
-  if (s.phases[static_cast<size_t>(FramePhase::GUI)]) RunPhase(FramePhase::GUI);
-  else Scene::CallOnGUI();
+  if (!RunPhase(FramePhase::GUI)) Scene::CallOnGUI();
   RunPhase(FramePhase::Render);
   // 10. end-of-frame destruction
   Scene::EndOfFrame();
@@ -142,11 +157,11 @@
 bool Application::ManualClock() { return L().manual; }
 
 void Application::SetPhaseHandler(FramePhase phase, std::function<void()> handler) {
-  L().phases[static_cast<size_t>(phase)] = std::move(handler);
+  Handlers().Phase(phase) = std::move(handler);
 }
 
 void Application::SetLateCompletionHandler(std::function<int()> handler) {
-  L().lateCompletions = std::move(handler);
+  Handlers().lateCompletions = std::move(handler);
 }
 
 void Application::SetFrameBudget(double seconds) { L().budget = seconds; }
@@ -175,12 +190,7 @@
   RoutineScheduler::Clear();
   Time::Reset();
   Input::Reset();
-  LoopState& s = L();
-  auto phases = s.phases;  // installed phases belong to their layers and stay
-  auto lateCompletions = s.lateCompletions;
-  s = LoopState{};
-  s.phases = phases;
-  s.lateCompletions = lateCompletions;
+  L() = LoopState{};  // the installed handlers live outside it and stay
 }
 
 }  // namespace Engine
